The CD audio tests check how much of a track is played only for a direct play of track 4. The replay of a looped track is checked as a bare play command, and the replay after a door opening only by its start. The door test closes the door on the same disc, so it would pass even if the track table were never read again. Please pin down the start and length of all five tracks in the table, the playing of tracks 2 to 5, both kinds of replay, and a swapped disc. Tests that need CD audio should stop at once when it is off.

The tests here describe a disc of five tracks, but they use little of it. The track table test reads the start of track 4, the lengths of tracks 2 and 5 and the unused entry cd_track_start[6], and nothing else from the two arrays. Only track 4 has its play request examined field by field. A mistake in how the layer derives the length of track 3, for example, would pass through these checks unnoticed.

The looped track has a similar gap. After the second check period the test expects command 132, a playing drive and a cd_play_state of 1. None of these says where the replay starts or how long it lasts. A replay that asked for 50 frames instead of 150 would satisfy all three, because no time passes between the play command and the checks.

The door test goes one step further, since it compares CdDrivePosition with 9000 once the door has closed. That settles the start of the replay but not its length. It also closes the door on the disc that was there before. The old table and a freshly read one are then identical, so the test's claim that the disc is read again is not really tested.

There is also a weakness in the set-up. The header says InitCDAudio returns 0 when the disc never settled and CD audio stays off, and that PlayCDTrack returns 0 when CD audio is off. A test that asserts only that the first call returned 0 can therefore carry on with CD audio disabled and fail later, at a check that looks unrelated. Only the track table test also asserts cd_enabled.

I start with one table of expected values, kExpectedTracks, holding the number, start and length of each track. The lengths follow from the disc: 3000, 150, 5850, 11000 and 10000 frames. I write the numbers out rather than computing them from kTracks with the same subtraction the layer has to perform, because a test that repeats the calculation can repeat the mistake. The last length stays tied to kLeadOut, as the present check has it.

For the set-up I add StartCdAudio to the fixture. It inserts the disc, calls InitCDAudio and succeeds only when the result is 0 and cd_enabled is 1. An ASSERT_EQ inside a void helper would leave only the helper and let the test continue. I therefore return a testing::AssertionResult, which the test itself asserts and which reports both values on failure. InsertDisc stays a separate function, since a test that changes the drive before initialisation still needs it.

The three-request check for track 4 moves into ExpectTrackRequested, with the same order of 133, 131 and 132 and the same comparisons of start and count. For track 4 it still expects 9000 in the seek, and 9000 with 11000 in the play. Nothing is relaxed by the move, and the other tracks can now be held to the same standard.

For replays I prefer to observe the drive rather than compare request fields. A second helper, ExpectPlaysToItsEnd, advances the clock to one second before the expected end and requires the drive to be playing, then advances two seconds and requires it to have stopped. This works however the layer builds the replay, whereas another field comparison would tie these tests to details of the request that matter less than what is heard. The margin of one second means that it does not replace the exact count check for a direct play, so tracks 2 to 5 get both.

For the 150 frames of track 2 the helper advances one second, then two more. That is the same three seconds the looped test lets pass today, so its polling starts from the same moment. If the replay were only 50 frames long, the present checks would accept it. With the helper, the drive would already have stopped at the one-second mark and the test would fail. A replay that overran by several seconds would fail at the second check instead.

I also poll once more after the replay has ended. The layer should be in the same situation as after the first end, so 120 polls should again give a cd_play_state of 2 and the commands 3, 3 and 131. This catches a loop that works once and then goes silent, which a player would notice only after hearing the music twice.

For the swapped disc I need a second layout whose track 4 differs in both start and length. With starts of 0, 2000, 4000, 6000 and 6300, track 4 begins at 6000 and lasts 300 frames, or four seconds. If the layer kept its old table, it would hold 9000 and 11000 and the new case would fail. With the table read again, cd_track_start[4] is 6000, cd_track_length[4] is 300, and the drive plays from frame 6000 and stops at the new end. The swap happens after the open door has been noticed and before it closes, as a player would do it.

Playing tracks 2 to 5 is done in a loop, and each turn begins with AllModulesToProgramStart and a new StartCdAudio. The request log, the drive and the layer then start clean, so a failure on one track does not depend on the track before it. I keep track 1 out of that loop and check it only in the table. Its start is 0, which is also the value of an unused entry such as cd_track_start[6], and whether the layer treats the two alike still has to be checked.

The long tracks add only virtual time. The four tracks last 2, 78, about 147 and about 133 seconds, which makes roughly six minutes together. That is below the headless backend's default watchdog limit of ten virtual minutes, even if the clock were not reset between turns. The replay after the door test adds one more run of track 4 in a test of its own.

What these tests should pin down is therefore the extent of what is played: the right start, the right end, and a table that belongs to the disc now in the drive. The existing expectations on positions, states and command order stay as they are. The music test takes only the stricter set-up, because letting a track run out in the middle would weaken its later check that the drive has been stopped.

@@ -22,12 +22,54 @@
 // The last track runs to the lead-out, so track 5 is 30000 - 20000 = 10000 frames long.
 constexpr uint32_t kLeadOut = 30000;
 
+// What the layer has to make of that disc: a track runs up to the next track's start, the last one
+// up to the lead-out. Track n is at index n - 1.
+struct ExpectedTrack {
+  int32_t track;
+  int32_t start;
+  int32_t length;
+};
+constexpr ExpectedTrack kExpectedTracks[] = {
+    {1, 0, 3000}, {2, 3000, 150}, {3, 3150, 5850}, {4, 9000, 11000}, {5, 20000, int32_t(kLeadOut) - 20000}};
+
+// A disc to swap in: its track 4 starts at 6000 and is 300 frames (4 seconds) long.
+const std::vector<CdDiscTrack> kOtherTracks = {{0}, {2000}, {4000}, {6000}, {6300}};
+constexpr uint32_t kOtherLeadOut = 12000;
+
 class CdAudioTest : public MachineTest {
  protected:
   void InsertDisc() {
     // The number given here is the one InitCDAudio reports back in cd_drive.
     CdDriveInstall(4);
     CdDriveInsertDisc(1, kTracks, kLeadOut);
+  }
+  // Inserts the disc and reads its track table. InitCDAudio also returns 0 when CD audio stays off,
+  // so cd_enabled has to be set as well before a test may go on.
+  testing::AssertionResult StartCdAudio() {
+    InsertDisc();
+    const int32_t result = InitCDAudio();
+    if (result == 0 && cd_enabled == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "InitCDAudio gave " << result << ", cd_enabled is " << int(cd_enabled);
+  }
+  // The requests since the last clear are those of one PlayCDTrack of the whole track.
+  void ExpectTrackRequested(const ExpectedTrack& t) {
+    const std::vector<CdDriveRequest>& log = CdDriveRequests();
+    ASSERT_EQ(log.size(), 3u);
+    // Three commands in order: stop (133), seek (131), then play (132) from the track's start.
+    EXPECT_EQ(log[0].command, 133);
+    EXPECT_EQ(log[1].command, 131);
+    EXPECT_EQ(log[1].start, uint32_t(t.start));
+    EXPECT_EQ(log[2].command, 132);
+    EXPECT_EQ(log[2].start, uint32_t(t.start));
+    EXPECT_EQ(log[2].count, uint32_t(t.length));
+  }
+  // Lets a track of `length` frames that has just started run out: at 75 frames a second it still
+  // plays one second before its end and has stopped one second after it.
+  void ExpectPlaysToItsEnd(int32_t length) {
+    HeadlessAdvance((int64_t(length) - 75) * kSecondNs / 75);
+    EXPECT_TRUE(CdDrivePlaying());
+    HeadlessAdvance(2 * kSecondNs);
+    EXPECT_FALSE(CdDrivePlaying());
   }
   // The requests the drive got since the last call, as command codes.
   std::vector<int> Commands() {
@@ -57,15 +99,14 @@
 }
 
 TEST_F(CdAudioTest, TheTrackTableComesFromTheDisc) {
-  InsertDisc();
-  ASSERT_EQ(InitCDAudio(), 0);
-  ASSERT_EQ(cd_enabled, 1);
+  ASSERT_TRUE(StartCdAudio());
   EXPECT_EQ(cd_drive, 4);
   EXPECT_EQ(cd_first_track, 1);
   EXPECT_EQ(cd_last_track, 5);
-  EXPECT_EQ(cd_track_start[4], 9000);
-  EXPECT_EQ(cd_track_length[2], 150);
-  EXPECT_EQ(cd_track_length[5], int32_t(kLeadOut) - 20000);
+  for (const ExpectedTrack& t : kExpectedTracks) {
+    EXPECT_EQ(cd_track_start[t.track], t.start) << "track " << t.track;
+    EXPECT_EQ(cd_track_length[t.track], t.length) << "track " << t.track;
+  }
   // The tables are indexed by track number, so the entry past track 5 stays zero and tracks 0 and
   // 7 are refused with 1.
   EXPECT_EQ(cd_track_start[6], 0);
@@ -74,20 +115,10 @@
 }
 
 TEST_F(CdAudioTest, PlayingATrackStopsSeeksAndPlaysItWhole) {
-  InsertDisc();
-  ASSERT_EQ(InitCDAudio(), 0);
+  ASSERT_TRUE(StartCdAudio());
   CdDriveClearRequests();
   ASSERT_EQ(PlayCDTrack(4), 0);
-  const std::vector<CdDriveRequest>& log = CdDriveRequests();
-  ASSERT_EQ(log.size(), 3u);
-  // Three commands in order: stop (133), seek (131), then play (132) from the track's start.
-  EXPECT_EQ(log[0].command, 133);
-  EXPECT_EQ(log[1].command, 131);
-  EXPECT_EQ(log[1].start, 9000u);
-  EXPECT_EQ(log[2].command, 132);
-  EXPECT_EQ(log[2].start, 9000u);
-  // A track runs up to the next track's start: 20000 - 9000 = 11000 frames.
-  EXPECT_EQ(log[2].count, 11000u);
+  ExpectTrackRequested(kExpectedTracks[3]);
   EXPECT_EQ(cd_play_state, 1);
   HeadlessAdvance(2 * kSecondNs);
   // At 150 frames per 2 seconds, two seconds of play move the position 150 frames.
@@ -104,12 +135,26 @@
   for (int output = 0; output < 4; ++output) EXPECT_EQ(CdDriveOutputVolume(output), 130);
 }
 
+TEST_F(CdAudioTest, TracksTwoToFivePlayFromTheirStartToTheirEnd) {
+  // Track 1 starts at frame 0, the value an unused table entry has, so only the table test reads it.
+  for (int32_t track : {2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    const ExpectedTrack& t = kExpectedTracks[track - 1];
+    AllModulesToProgramStart();
+    ASSERT_TRUE(StartCdAudio());
+    CdDriveClearRequests();
+    ASSERT_EQ(PlayCDTrack(track), 0);
+    ExpectTrackRequested(t);
+    EXPECT_EQ(CdDrivePosition(), uint32_t(t.start));
+    ExpectPlaysToItsEnd(t.length);
+    ShutdownCDAudio();
+  }
+}
+
 TEST_F(CdAudioTest, ALoopedTrackIsCuedAtTheCheckAfterItsEndAndPlaysAtTheNext) {
-  InsertDisc();
-  ASSERT_EQ(InitCDAudio(), 0);
+  ASSERT_TRUE(StartCdAudio());
   ASSERT_EQ(PlayCDTrack(2), 0);
-  HeadlessAdvance(3 * kSecondNs);   // the 2-second track has ended
-  EXPECT_FALSE(CdDrivePlaying());
+  ExpectPlaysToItsEnd(150);
   CdDriveClearRequests();
   Poll(120);
   EXPECT_EQ(cd_play_state, 2);
@@ -122,11 +167,16 @@
   EXPECT_EQ(Commands(), (std::vector<int>{132}));
   EXPECT_TRUE(CdDrivePlaying());
   EXPECT_EQ(cd_play_state, 1);
+  // The replay is the whole track again, and the check after its end cues it once more.
+  EXPECT_EQ(CdDrivePosition(), 3000u);
+  ExpectPlaysToItsEnd(150);
+  Poll(120);
+  EXPECT_EQ(cd_play_state, 2);
+  EXPECT_EQ(Commands(), (std::vector<int>{3, 3, 131}));
 }
 
 TEST_F(CdAudioTest, ADoorOpenedAndClosedReadsTheDiscAgainAndStartsTheTrackOver) {
-  InsertDisc();
-  ASSERT_EQ(InitCDAudio(), 0);
+  ASSERT_TRUE(StartCdAudio());
   ASSERT_EQ(PlayCDTrack(4), 0);
   CdDriveSetDoorOpen(true);
   // One check period of 120 polls is enough for the open door to be seen.
@@ -140,6 +190,26 @@
   EXPECT_EQ(cd_disc_changed, 0);
   EXPECT_TRUE(CdDrivePlaying());
   EXPECT_EQ(CdDrivePosition(), 9000u);
+  ExpectPlaysToItsEnd(11000);
+}
+
+TEST_F(CdAudioTest, ADiscSwappedWhileTheDoorIsOpenPlaysTheTrackFromItsNewPlace) {
+  ASSERT_TRUE(StartCdAudio());
+  ASSERT_EQ(PlayCDTrack(4), 0);
+  CdDriveSetDoorOpen(true);
+  Poll(120);
+  ASSERT_EQ(cd_disc_changed, 1);
+  CdDriveInsertDisc(1, kOtherTracks, kOtherLeadOut);
+  CdDriveSetDoorOpen(false);
+  HeadlessAdvance(kSecondNs);
+  Poll(120);
+  EXPECT_EQ(cd_disc_changed, 0);
+  // The first disc had track 4 at 9000 with 11000 frames; the table now holds the new disc's.
+  EXPECT_EQ(cd_track_start[4], 6000);
+  EXPECT_EQ(cd_track_length[4], 300);
+  EXPECT_TRUE(CdDrivePlaying());
+  EXPECT_EQ(CdDrivePosition(), 6000u);
+  ExpectPlaysToItsEnd(300);
 }
 
 TEST_F(CdAudioTest, ADiscThatNeverSettlesLeavesCdAudioOff) {
@@ -167,8 +237,7 @@
 }
 
 TEST_F(CdAudioTest, MusicNumbersMapToCdTracksOrLoopedEffects) {
-  InsertDisc();
-  ASSERT_EQ(InitCDAudio(), 0);
+  ASSERT_TRUE(StartCdAudio());
   music_volume = 5;
   S_StartMusicTrack(57);   // CD track 3
   EXPECT_EQ(music_track, 57);
